The offscreen test of the lit surface proves less than it seems to. The lit colour is read at one point near the middle of the plane, so a facet missing elsewhere goes unnoticed. The target image starts out white, so pixels that the figure never paints count as backdrop. In perspective, the outline side without black is assumed to be hidden by the plane, but nothing looks at what is there. Please make the test check the lit colour on every facet, white that the figure itself painted, including on the box's far wall, and the plane's colour along the covered side. The existing checks stay.

The test reads the lit colour at a single data point, (0.1, 0.1, 0.05). The application draws a surface over an 8 by 8 grid, which gives 7 by 7 facets, and that point lies in the facet around the origin. The plane has one normal everywhere, so one colour is right for all 49 facets, yet 48 of them are not looked at. If the depth ordering or the scene walk lost a facet near the rim, the `EXPECT_EQ` on that one pixel would still hold.

The white check has a different weakness. `SetUp` builds `Canvas c(600, 400)`, and the fixture's default fill is `kWhite`. The loop then counts pixels equal to `kWhite` inside the frame and wants more than 1000 of them. A pixel that the figure leaves alone is white as well, so it counts just like real backdrop. The cause is the starting colour of the image, not the loop, so I change the fill. Blue, `qRgb(0, 0, 255)`, is neither white, nor black, nor the lit colour, whose blue component is 0, so an unpainted pixel can no longer satisfy any of the checks.

As an example, take a frame pixel that nothing paints. Under the present lines it reads 0xFFFFFFFF and adds one to `white`. With the blue fill it reads 0xFF0000FF and adds nothing. A pixel that the backdrop does paint is white in both cases. The limit of 1000 can stay, because the box's backdrop is a large area that the figure paints itself.

The count still says nothing about where the white lies, so I add a look at one definite place. `render_box3d_outline` hands back the `back` corner, so `back[1]` is the y of the far wall. At x = -0.85 the plane's height is -0.425, and the point at z = 0.05 is well above it, a little in from the plane's low edge and about half way up the box. The camera is probably above the plane, as in the usual default view, so the plane does not hide that point. I allow a reach of 2 pixels because a grid line may run across the wall there, and I keep the values off round numbers, where ticks are likely.

For the facets I walk `i` and `j` from 0 to 6 and take each centre as (i + 0.5) / 3.5 - 1, with z = x / 2. The first facet gives x and y of about -0.857 and z of about -0.429, a place where the present test never looks for the lit colour. The facet at `i` = 3, `j` = 3 gives exactly the origin. The reach stays at 1 pixel: that absorbs the truncation in `pixel_of`, while a neighbouring facet should be many pixels away at 600 by 400, so it cannot stand in for a missing one. Each failure names its facet.

This goes into a test case of its own, so that a lost facet is reported separately from a problem with the backdrop or the outline. Both cases need the same expected colour, so its computation moves into the fixture as `lit_colour`. The formula and the rounding stay as they are, and the exact pixel comparison near the middle remains, since it is stricter than a search with a reach.

The outline check accepts five black sides in perspective, on the grounds that the plane covers the sixth. It never confirms this, so a side that is simply not drawn would give the same count. I now require of each side that it is black or that the lit colour lies within 2 pixels of its middle. The wider reach takes in the inside of the plane even when the truncated middle falls just outside its edge. In the orthographic case all six sides are black, so the added condition holds there without further work.

That check needs a search around a pixel, whereas `near` searches around a data point. Its loop does not depend on where the pixel came from, so I give the loop its own function, `pixel_near`, and let `near` convert the point and call it. The outline check can then drop its private loop. The result for black is the same for any pixel inside the image, and `pixel_near` also skips positions beyond the border, which the private loop does not.

I considered comparing the whole image with a stored picture, which would also catch a missing facet. However, tick labels depend on the font and its rendering, so such a picture would fail for reasons unrelated to the surface. Probes at known data points say what is expected and why. The new case uses `TEST_P`, so it runs in both projections through the existing instantiation.

@@ -1,5 +1,5 @@
 // The lit surface a built application's plot handler draws, through the Qt
-// screen driver offscreen: the plane's one lit colour at its middle, the
+// screen driver offscreen: the plane's one lit colour on every facet, the
 // white backdrop of the box around it, and the outline's edges in black.
 // The engine headers come first: Qt's keyword macros (slots) would rename
 // their parameters.
@@ -23,7 +23,9 @@
   const Subplot* s = nullptr;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(surfdemo::open(&host, true, GetParam(), 600, 400));
-    Canvas c(600, 400);
+    // Filled with a colour that no check looks for: the white and the black
+    // found below are the figure's own paint.
+    Canvas c(600, 400, qRgb(0, 0, 255));
     rt_set_graphics_driver(host.block, &g_qt_screen_driver);
     rt_set_graphics_context(host.block, &c.ctx);
     figure_draw(host.block, 0);
@@ -37,10 +39,8 @@
     subplot_data_to_pixel(s, &x, &y, &z, 1, &fx, &fy, nullptr);
     *px = int(fx), *py = int(fy);
   }
-  // Whether the colour lies within `reach` pixels of the data point.
-  bool near(double x, double y, double z, QRgb want, int reach = 1) {
-    int px, py;
-    pixel_of(x, y, z, &px, &py);
+  // Whether the colour lies within `reach` pixels of the pixel.
+  bool pixel_near(int px, int py, QRgb want, int reach = 1) {
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
         const int ix = px + dx, iy = py + dy;
@@ -49,11 +49,21 @@
       }
     return false;
   }
+  // Whether the colour lies within `reach` pixels of the data point.
+  bool near(double x, double y, double z, QRgb want, int reach = 1) {
+    int px, py;
+    pixel_of(x, y, z, &px, &py);
+    return pixel_near(px, py, want, reach);
+  }
+  // The map's one colour (1, 0.5, 0) under the light.
+  static QRgb lit_colour() {
+    const double l = surfdemo::light_factor();
+    return qRgb(int(std::floor(255 * l + 0.5)), int(std::floor(127 * l + 0.5)), 0);
+  }
 };
 
 TEST_P(QtSurface, LitFacetBackdropAndEdges) {
-  const double l = surfdemo::light_factor();
-  const QRgb lit = qRgb(int(std::floor(255 * l + 0.5)), int(std::floor(127 * l + 0.5)), 0);
+  const QRgb lit = lit_colour();
   int px, py;
   pixel_of(0.1, 0.1, 0.05, &px, &py);
   EXPECT_EQ(image.pixel(px, py), lit);
@@ -65,18 +75,32 @@
   for (int yy = int(s->frameTop); yy < int(s->frameBottom); ++yy)
     for (int xx = int(s->frameLeft); xx < int(s->frameRight); ++xx) white += image.pixel(xx, yy) == kWhite;
   EXPECT_GT(white, 1000);
+  // And on the far wall itself, a little in from the low edge; the reach
+  // steps over a grid line that may cross there.
+  EXPECT_TRUE(near(-0.85, back[1], 0.05, kWhite, 2));
   // The outline's edges in black at the middle of each side: all six when
   // it is drawn over the data (orthographic); in perspective it is drawn
   // first, and the plane covers the side it lies along.
   int black_sides = 0;
   for (int k = 0; k < 6; ++k) {
     const int mx = int((x[k] + x[k + 1]) / 2), my = int((y[k] + y[k + 1]) / 2);
-    bool black = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) black = black || image.pixel(mx + dx, my + dy) == kBlack;
+    const bool black = pixel_near(mx, my, kBlack);
     black_sides += black;
+    // A side that is not black has the plane over it, not a gap.
+    EXPECT_TRUE(black || pixel_near(mx, my, lit, 2)) << "side " << k;
   }
   EXPECT_EQ(black_sides, GetParam() ? 5 : 6);
+}
+
+// The 8 x 8 grid has its lines at k / 3.5 - 1, so 7 x 7 facets lie between
+// them; the centre of each shows the one lit colour, those at the rim too.
+TEST_P(QtSurface, EveryFacetHasTheLitColour) {
+  const QRgb lit = lit_colour();
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) {
+      const double x = (i + 0.5) / 3.5 - 1, y = (j + 0.5) / 3.5 - 1;
+      EXPECT_TRUE(near(x, y, x / 2, lit)) << "facet " << i << ", " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, QtSurface, ::testing::Values(false, true));
